The ARM64X image checks can miss a table that both views share. If the two data directories give the same address but different sizes, the export table, load configuration and TLS directory checks all treat them as separate tables. Also, once either view has no load configuration, the check stops there and says nothing about missing Arm64EC hybrid metadata or about TLS. A shared table should be reported whatever its sizes, and a missing load configuration should not hide those other faults. Add cases for both, because a broken image could otherwise pass or be only half diagnosed.

I start with what the checks mean by sharing. `CheckExports` compares the native and Arm64EC export directories with `==`, and `CheckLoadConfigurationsAndTls` does the same for the load configurations' `where` and for the two TLS directories. Each of these values is a `DataDirectory`, and its `operator==` is true only when both `rva` and `size` match. So the checks really ask whether the two directory entries are identical, while the fault texts claim something about the table behind them.

These are different questions. A data directory entry is an address and a length, and the ARM64X relocations may rewrite the Arm64EC view's headers and directories. An image in which they change only the length, or set the address to the native table with another length, has two unequal entries for one table. That is the condition the messages describe, and the present comparison says nothing about it.

Take a load configuration as an example. Suppose the native view has it at RVA 0x5000 with size 0x140, and the Arm64EC view has it at RVA 0x5000 with size 0x148. Today `where == where` is false because 0x140 is not 0x148, so "both views share one load configuration" is not reported. If the structure has a nonzero `chpe_metadata` and the code map is not empty, the hybrid metadata test is satisfied too, and nothing in this part of the function complains. With the comparison made on the address alone, 0x5000 equals 0x5000 and the fault appears.

For exports and TLS, the exposure is smaller but of the same kind. Two views that read one export table would probably also trip the test that each export lies in its own kind of code, and two views with one TLS directory would probably show the same index address. I don't want to rely on a neighbouring test to catch what a dedicated one is meant to name, though, so all three comparisons should follow the same rule.

The rule I choose is that two directories name one table when their `rva` values are equal. I put it in a small function, `SameTable`, beside the checks, with a comment saying why the size does not count. Writing `.rva ==` in three places would also work, but then the reason would have to be repeated or lost, and a later reader could easily restore the shorter `==`.

Changing `operator==` itself is the other obvious route, and I reject it. It belongs to the image reader's header, where equality of both fields is a sensible meaning, and other code may depend on it. The mistake is in the question these checks ask, so the correction belongs with them.

I also consider treating any overlap of the two ranges as sharing. That is stricter, but it depends on the sizes being exact bounds of what each view owns, and I would have to check how the linker lays these tables out and fills in the sizes before asserting it. The start address is what the loader follows to reach a table, so it identifies the table without that assumption. Two views that both have an export directory at RVA 0 are still reported as sharing, just as equal entries are now.

The second problem is the early return in `CheckLoadConfigurationsAndTls`. When either `load_config` is empty, the function records "a view has no load configuration" and leaves. The return protects the dereferences that follow, but it also skips the TLS section, which does not use `load_config` at all. `Faults` is a list precisely so that a check can give more than one fault.

For example, take an image whose native view has no load configuration and whose two views both have their TLS index at address 0x1000. The present function gives one line, about the load configuration. Someone who mends that then meets "both views share one TLS index" on the next run. With the return gone, both lines come out together.

Removing the return means that each dereference needs its own protection. The sharing comparison becomes the `else if` of the missing-configuration test, so it runs only when both optionals hold a value. The hybrid metadata test needs only the Arm64EC one, so it asks for `image.ec.load_config` first and then reads `chpe_metadata`. As a result, an Arm64EC view without hybrid metadata is now reported even when it is the native view that lacks a load configuration. When the Arm64EC one is missing, there is nothing to read, and the first fault already says so.

For a view pair with both load configurations and tables at different addresses, none of this adds a fault. Equal entries have equal addresses, so everything the old comparison caught is still caught. The only new reports are for one address with two sizes, and for faults that the return used to hide.

The cases need to pin both parts down. For the load configuration I can work on the `View` fields directly: copy the native `where`, add 8 to its size, and expect the sharing fault. Three more cases remove one view's load configuration and expect, in turn, the shared TLS index, TLS present in one view only, and the missing hybrid metadata. The packaged image may or may not have TLS, so a helper gives both views an index each, at 0x1000 and 0x2000, before a case alters them.

The export and TLS directories are read from the mapped headers through `Directory`, so a case has to write there. The field at 0x3c gives the NT headers, and in a PE32+ image the directories start after the 4-byte signature, the 20-byte file header and 112 bytes of the optional header, at 8 bytes each. Since a wrong offset would make a case meaningless, the test reads the directory back through `Directory` and stops if it differs from what was written.

That test puts each of the two directories in three states: the native entry unchanged, the same address with 8 more bytes, and the same size 0x1000 further on. The first two must give the sharing fault exactly once, and the third must not give it at all. The second state is the one that fails under the present comparison. The third guards against the opposite error, a rule so loose that equal sizes would count as sharing.

@@ -49,6 +49,12 @@
     return rva;
 }
 
+// Whether two data directories name one table. Where it starts decides that: a directory
+// that gives the same table another size still leads the loader to the same bytes.
+bool SameTable(const hybrid_image::DataDirectory& one, const hybrid_image::DataDirectory& other) {
+    return one.rva == other.rva;
+}
+
 Faults CheckMachines(const HybridImage& image) {
     Faults faults;
     if (image.native.machine != hybrid_image::kMachineArm64) faults.push_back("the native view is not ARM64");
@@ -75,8 +81,8 @@
         if (names != expected)
             faults.push_back(std::string("the ") + name + " view does not export the five entry points");
     }
-    if (image.native.image.Directory(hybrid_image::kExports) ==
-        image.ec.image.Directory(hybrid_image::kExports)) {
+    if (SameTable(image.native.image.Directory(hybrid_image::kExports),
+                  image.ec.image.Directory(hybrid_image::kExports))) {
         faults.push_back("both views share one export table");
     }
     return faults;
@@ -124,17 +130,15 @@
     Faults faults;
     if (!image.native.load_config || !image.ec.load_config) {
         faults.push_back("a view has no load configuration");
-        return faults;
-    }
-    if (image.native.load_config->where == image.ec.load_config->where) {
+    } else if (SameTable(image.native.load_config->where, image.ec.load_config->where)) {
         faults.push_back("both views share one load configuration");
     }
-    if (image.ec.load_config->chpe_metadata == 0 || image.ec.code_map.empty()) {
+    if (image.ec.load_config && (image.ec.load_config->chpe_metadata == 0 || image.ec.code_map.empty())) {
         faults.push_back("the Arm64EC load configuration has no hybrid metadata");
     }
     if (image.native.tls && image.ec.tls) {
-        if (image.native.image.Directory(hybrid_image::kTls) ==
-            image.ec.image.Directory(hybrid_image::kTls)) {
+        if (SameTable(image.native.image.Directory(hybrid_image::kTls),
+                      image.ec.image.Directory(hybrid_image::kTls))) {
             faults.push_back("both views share one TLS directory");
         }
         if (image.native.tls->index_address == image.ec.tls->index_address) {
@@ -181,6 +185,12 @@
     std::string text;
     for (const std::string& fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// Gives both views TLS, with an index each, whether or not the image has any.
+void GiveBothViewsTls(HybridImage& image) {
+    image.native.tls = hybrid_image::Tls{0x1000, 0};
+    image.ec.tls = hybrid_image::Tls{0x2000, 0};
 }
 
 class Arm64xImageTest : public testing::Test {
@@ -248,6 +258,33 @@
          },
          CheckLoadConfigurationsAndTls},
         {"both views share one load configuration",
+         [](HybridImage& image) {
+             image.ec.load_config->where = image.native.load_config->where;
+             image.ec.load_config->where.size += 8;
+         },
+         CheckLoadConfigurationsAndTls},
+        // A missing load configuration hides none of the other faults.
+        {"both views share one TLS index",
+         [](HybridImage& image) {
+             image.native.load_config.reset();
+             GiveBothViewsTls(image);
+             image.ec.tls = image.native.tls;
+         },
+         CheckLoadConfigurationsAndTls},
+        {"one view has TLS and the other none",
+         [](HybridImage& image) {
+             image.ec.load_config.reset();
+             GiveBothViewsTls(image);
+             image.ec.tls.reset();
+         },
+         CheckLoadConfigurationsAndTls},
+        {"the Arm64EC load configuration has no hybrid metadata",
+         [](HybridImage& image) {
+             image.native.load_config.reset();
+             image.ec.load_config->chpe_metadata = 0;
+         },
+         CheckLoadConfigurationsAndTls},
+        {"both views share one load configuration",
          [](HybridImage& image) { image.ec.load_config->where = image.native.load_config->where; },
          CheckLoadConfigurationsAndTls},
         {"the Arm64EC view imports libc++.dll",
@@ -262,6 +299,48 @@
     }
 }
 
+// Rewrites one data directory in a view's mapped PE32+ headers. The field at 0x3c gives the
+// NT headers; the directories follow their signature (4 bytes), the file header (20) and
+// the optional header's fixed part (112).
+void WriteDirectory(View& view, int index, const hybrid_image::DataDirectory& directory) {
+    const uint32_t where = view.image.Read32(0x3c) + 4 + 20 + 112 + 8 * static_cast<uint32_t>(index);
+    view.image.Write(where, &directory.rva, 4);
+    view.image.Write(where + 4, &directory.size, 4);
+}
+
+// The views share a table when their directories start at one place, whatever sizes they
+// give it; a table of the same size elsewhere is another table.
+TEST_F(Arm64xImageTest, ChecksTellASharedTableByItsStart) {
+    const struct {
+        int index;
+        const char* fault;
+        std::function<Faults(const HybridImage&)> check;
+    } kTables[] = {
+        {hybrid_image::kExports, "both views share one export table", CheckExports},
+        {hybrid_image::kTls, "both views share one TLS directory", CheckLoadConfigurationsAndTls},
+    };
+    const struct {
+        uint32_t moved;
+        uint32_t grown;
+        int faults;
+    } kPlaces[] = {{0, 0, 1}, {0, 8, 1}, {0x1000, 0, 0}};
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table.fault);
+        for (const auto& place : kPlaces) {
+            HybridImage image = *packaged_;
+            GiveBothViewsTls(image);
+            hybrid_image::DataDirectory directory = image.native.image.Directory(table.index);
+            directory.rva += place.moved;
+            directory.size += place.grown;
+            WriteDirectory(image.ec, table.index, directory);
+            ASSERT_TRUE(image.ec.image.Directory(table.index) == directory);
+            const Faults faults = table.check(image);
+            EXPECT_EQ(place.faults, std::count(faults.begin(), faults.end(), table.fault))
+                << "moved by " << place.moved << ", grown by " << place.grown << Lines(faults);
+        }
+    }
+}
+
 // An Arm64EC function whose entry thunk offset is gone: the word before it cleared.
 TEST_F(Arm64xImageTest, EntryThunkCheckFindsAFunctionWithoutOne) {
     HybridImage image = *packaged_;
